When the desktop stops preferring a dark look and reports "no preference", SystemTheme ignores the report. isDark() stays true and changed() is not emitted, so the application keeps its dark look until it is restarted. The same happens when a light preference is withdrawn on a desktop whose own look is dark.

Withdrawing a preference should take effect at once. If the portal's answer at startup was "no preference", the look held at that moment should return; otherwise the look should become light. A startup answer of "no preference" must still leave the guess alone, and values that are not numbers must still be ignored.

The fault is in setColorScheme. It takes the number out of the variant and returns early when number.toUInt() is 0, before m_isDark is touched. The answer to the Read call and, according to the comment at the top, later changes both go through this function. An early return therefore treats "no preference" in the same way at startup and in the middle of a session, although it means something different in each case.

At startup, ignoring 0 is right. The constructor has already made a guess, and a portal without a preference gives no reason to overrule it. Later in the session, a 0 that follows a 1 is news: the desktop has just withdrawn its wish for a dark look. Some desktops probably offer only a switch for dark and report its off position as 0, and on those the present code can go dark but can never come back.

Take a light guess and an answer of 1. Under the present lines isDark becomes true, m_isDark follows, and changed() is emitted. If SettingChanged then delivers 0, the condition number.toUInt() == 0 holds, the function returns, and isDark() still says true. With the new lines, the 0 selects the look for a desktop without a preference, which is light here because the first answer was 1. That differs from m_isDark, so the state flips to false and changed() is emitted once more.

The harder question is which look belongs to "no preference". Reading QApplication::palette() again at that moment is tempting, but I do not trust it. An application that reacts to changed() may well have installed a dark palette of its own, and the lightness check would then only confirm the dark state we want to leave. The platform may also refresh its palette after the signal has arrived, in which case we would read the old colour.

Always going back to the constructor's guess is not right either. If the program starts while the desktop prefers dark, the platform's palette is probably dark already, so the guess is dark because of the very preference that is later withdrawn. The guess describes the desktop's own look only if no preference was in force when it was made. The answer to Read tells us exactly that: when it is 0, the current m_isDark is the look without a preference and is worth remembering. When it is anything else, or when the call fails, light is the sensible default.

The second example shows why remembering is worthwhile. Suppose the window colour has a lightness of 40, so the guess is dark, and the portal answers 0. The state stays dark as it does today, and that look is now remembered. A change to 2 makes it light. A following 0 is ignored by the present code, which leaves the state light, whereas the new code returns to dark, the look this desktop had before anyone expressed a preference.

A change can arrive while the answer is pending, because the subscription is made first. I take m_isDark at the time of the answer instead of saving the guess beforehand. If the guess was dark and a 0 arrives as a change first, the state becomes light, and an answer of 0 then remembers light. Using the saved guess would flip the state back to dark for no good reason. This relies on the portal's messages arriving in the order in which they were sent, which the bus provides for a single sender.

The remembered look needs a home. A member of SystemTheme would be the obvious place, but the class declaration lives in the header, and this fix can stay within the implementation. SystemTheme is reached through instance() and its constructor is private, so one variable in the anonymous namespace is enough. It has to be set back to light in askPortal before the subscription is made, since an object built for a later application must not inherit what an earlier one learned.

Now that 0 has an effect, one more detail matters. toUInt() also returns 0 for a value that cannot be converted, such as an empty variant, and today that falls into the ignored case by accident. If I only dropped the early return, a malformed value would switch a dark application to light. I therefore check whether the conversion succeeded and ignore the value if it did not. The unwrapping of the second variant moves into a small helper, because the answer handler now needs the number as well. Numbers other than 0 and 1 continue to count as light.

A test can call the onSettingChanged slot through the meta-object system, without a session bus address so that no portal interferes. It should pin down that 1 followed by 0 leaves isDark() false with changed() emitted for the return, that a repeated 0 emits nothing further, and that a value that is not a number leaves a dark state dark. The remembered dark look needs a fake portal on a private bus that answers 0 to Read, followed by changes to 2 and back to 0.

@@ -3,7 +3,9 @@
  * the palette's window colour. On Windows it is then read from the registry; elsewhere the
  * freedesktop settings portal is asked over the session bus without waiting for the answer. The
  * portal's SettingChanged signal is also followed. Both the answer and later changes go through
- * setColorScheme, which emits changed() only when the state really flips.
+ * setColorScheme, which emits changed() only when the state really flips. When a preference is
+ * withdrawn, the look goes back to the one that belongs to a desktop without a preference: the
+ * look held at startup if the portal's answer was "no preference", and a light one otherwise.
  */
 #include "SystemTheme.h"
 
@@ -26,7 +28,22 @@
 const QString INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 const QString GROUP = QStringLiteral("org.freedesktop.appearance");
 const QString KEY = QStringLiteral("color-scheme");
+constexpr uint NO_PREFERENCE = 0;
 constexpr uint PREFERS_DARK = 1;
+
+// The look while the desktop has no preference. It is light unless the portal's answer shows that
+// the first guess was made without a preference in force. There is only one SystemTheme at a time,
+// so one variable is enough.
+bool isDarkWithoutPreference = false;
+
+// Takes the number out of a value sent by the portal. Returns false if the value is not a number.
+bool readSchemeNumber(const QVariant & scheme, uint & number) {
+    // Some portals wrap the number in a second variant.
+    const QVariant content = scheme.canConvert<QDBusVariant>() ? scheme.value<QDBusVariant>().variant() : scheme;
+    bool isNumber = false;
+    number = content.toUInt(&isNumber);
+    return isNumber;
+}
 } // namespace
 
 SystemTheme & SystemTheme::instance() {
@@ -59,6 +76,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // An object built for a later application must not inherit what an earlier one has learned.
+    isDarkWithoutPreference = false;
     // The subscription is made before the question is sent, so a change that comes while the
     // answer is pending still arrives.
     bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("SettingChanged"), this,
@@ -70,8 +89,15 @@
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher * finished) {
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // An error, such as no portal on the bus, leaves the guess made in the constructor.
-        if (!reply.isError())
-            setColorScheme(reply.value().variant());
+        if (!reply.isError()) {
+            const QVariant scheme = reply.value().variant();
+            uint number = NO_PREFERENCE;
+            // Without a preference the present look is the desktop's own, so it is kept and
+            // remembered. A change that came before the answer is already part of m_isDark.
+            if (readSchemeNumber(scheme, number) && number == NO_PREFERENCE)
+                isDarkWithoutPreference = m_isDark;
+            setColorScheme(scheme);
+        }
         finished->deleteLater();
     });
 }
@@ -82,11 +108,14 @@
 }
 
 void SystemTheme::setColorScheme(const QVariant & scheme) {
-    // Some portals wrap the number in a second variant; 0 is "no preference".
-    const QVariant number = scheme.canConvert<QDBusVariant>() ? scheme.value<QDBusVariant>().variant() : scheme;
-    // 1 means dark and 0 means no preference, which is ignored. Any other number counts as light.
-    const bool isDark = number.toUInt() == PREFERS_DARK;
-    if (number.toUInt() == 0 || isDark == m_isDark)
+    uint number = NO_PREFERENCE;
+    // A value that is not a number says nothing, not even that there is no preference.
+    if (!readSchemeNumber(scheme, number))
+        return;
+    // 1 means dark and 0 means no preference, which brings back the look that the desktop has
+    // without one. Any other number counts as light.
+    const bool isDark = number == NO_PREFERENCE ? isDarkWithoutPreference : number == PREFERS_DARK;
+    if (isDark == m_isDark)
         return;
     m_isDark = isDark;
     emit changed();
